The file list tests look at the entries and at the current position, but not at the rest of what FileList offers its callers. Nothing checks Count() or Holds(), although the position may legitimately lie outside the list and callers need a reliable answer about that. Scanning folders directly with ScanFolder(), handing over a new order with Assign() and moving the position with SetCurrentIndex() are not covered either. Please add cases for these, including a position past the end, a position left over after a failed build and an unreadable folder. The existing checks stay as they are.

The present checks read two things from a FileList: its Entries() and its CurrentIndex(). That shows which pictures are found and where the requested picture lies. It does not show whether the class can tell a usable position from an unusable one, and several of these cases end with a position that names no entry.

The clearest example is the picture opened through "All files". After BuildFileList(root + "/d.pcx", false) the test expects CurrentIndex() to be 16, and the comment explains that this is the list's length. The entries therefore occupy positions 0 to 15, and 16 is one past the last. The test stops there, so a Holds() that compared with <= instead of < would pass unnoticed.

The same gap appears for the path with a doubled separator, where the position is 3 in a list of three names. It appears again after the build for the missing folder: the list is empty, yet CurrentIndex() is still 1. That leftover position is intended behaviour, but it is safe only if a caller can find out that it names nothing.

FileList declares Holds(index) as index >= 0 && index < Count(), with a 64-bit parameter, and Count() as the number of entries in 64 bits. Its own comment says that the current position may equal the list's length or lie anywhere after a step. The view's navigator keeps such a list and moves through it, so an error at this boundary probably ends in an access outside the vector.

I want one helper for the boundary rather than a handful of loose assertions in every test. ExpectHoldsOnlyEntries takes a list, compares Count() with Entries().size(), and expects Holds() to be true for each index from 0 up to the count. It then expects false for -1 and for the count itself. Because it derives the bounds from Entries(), it works for an empty list as well as for a list of sixteen.

The helper also asks for position 2^32. If somebody narrowed the parameter of Holds() to 32 bits, that value would typically become 0, and any non-empty list would claim to hold it. With the 64-bit comparison the answer is false. The helper uses std::int64_t by name, so I include <cstdint> directly instead of relying on another header to bring it in.

For the d.pcx case the values are now checked as follows. Today the only assertion after the build is that the position is 16. With the helper, Count() must be 16, positions 0 to 15 must be held, and 16 must not be. A separate line passes CurrentIndex() to Holds() and expects false, because that is the question a caller really asks.

After the failed build for the missing folder, Count() is 0 and no position is valid. The position is still 1, so Holds(list.CurrentIndex()) has to be false. I place this check before the "Not a folder at all" step, because it belongs to the leftover position that the preceding lines have just established.

ScanFolder() needs a case of its own, because it is public and its contract differs from that of BuildFileList(): it appends. I use two temporary folders so that appending is distinguishable from sorting everything together. The first folder holds b.jpg and z.jpg, and the second holds a.jpg. If the whole list were sorted by name after each call, a.jpg would move to the front, whereas the documented result keeps it behind z.jpg.

The same case covers the subfolder flag on direct calls. The first folder contains S/skipped.jpg and is scanned with false, so this picture must not appear. The second contains S/c.jpg and is scanned with true, so it follows a.jpg, since "a.jpg" comes before "S" when letter case is ignored. The expected list is b.jpg, z.jpg, a.jpg and S/c.jpg, each as the full path that TempDir::Write returns. A following BuildFileList() for a.jpg must leave that one entry alone, which separates building from appending.

For unreadable folders I use a fresh list and two inputs: a path that does not exist, and the path of the picture b.jpg given as a folder. Both must return false and leave the list empty. I deliberately do not scan a missing folder into a list that already has entries. The declared contract says only that false is returned, and I do not want to pin down more than it promises. Scanning the same folder twice is left out for a similar reason: the rule about folders already entered speaks of one scan, and two calls would test an interpretation of it.

Assign() is what a different sort order depends on: it takes the same pictures in another order together with a position. The case builds a.jpg, b.jpg and c.jpg with a.jpg current, so the position is 0. It then assigns the reversed entries with position 2, where a.jpg now lies. The names must read c.jpg, b.jpg, a.jpg and CurrentIndex() must be 2. I build the reversed vector from the list's own reverse iterators, under a name, so that the copy is complete before Assign() replaces the entries.

SetCurrentIndex() stores whatever it is given, and that is part of the contract rather than an oversight. The case sets -1, 3 and 1000 in turn on the three-entry list, expects each value back unchanged and expects Holds() to reject each one. Count() must still be 3 afterwards, because moving the position has no business changing the entries. A final build for b.jpg must restore the scan order and give position 1, so neither the assigned order nor the stray position survives a new build.

I considered testing these members through ImageView and its fakes instead, but that would mix the list's rules with loading and timers, and a failure would point to the wrong place. The list alone with a temporary folder is enough. Everything asserted follows from the declarations of FileList or from behaviour that the neighbouring cases already rely on. No program code has to change, and the existing assertions keep their wording and order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
         names.push_back(entry.substr(root.size() + 1));
     }
     return names;
+}
+
+// Count() and Holds() must agree with the entries: the positions from 0 to
+// the last entry's are held, and none outside them.
+void ExpectHoldsOnlyEntries(const FileList& list)
+{
+    const std::int64_t count = static_cast<std::int64_t>(list.Entries().size());
+    EXPECT_EQ(list.Count(), count);
+    for (std::int64_t index = 0; index < count; ++index) {
+        EXPECT_TRUE(list.Holds(index)) << index;
+    }
+    EXPECT_FALSE(list.Holds(-1));
+    EXPECT_FALSE(list.Holds(count));
+    EXPECT_FALSE(list.Holds(std::int64_t{1} << 32)) << "the position must not be cut to 32 bits";
 }
 
 TEST(FileList, PicturesOnlyInNaturalOrder)
@@ -53,6 +68,8 @@
     // its position is the list's length.
     ASSERT_TRUE(list.BuildFileList(root + "/d.pcx", false));
     EXPECT_EQ(list.CurrentIndex(), 16);
+    ExpectHoldsOnlyEntries(list);
+    EXPECT_FALSE(list.Holds(list.CurrentIndex()));
 }
 
 TEST(FileList, SubfoldersStandWhereTheirNamesFallAndLoopsEnd)
@@ -107,6 +124,8 @@
     // A path written differently from the scan's form is not found.
     ASSERT_TRUE(list.BuildFileList(root + "//b.jpg", false));
     EXPECT_EQ(list.CurrentIndex(), 3);
+    ExpectHoldsOnlyEntries(list);
+    EXPECT_FALSE(list.Holds(list.CurrentIndex()));
 }
 
 TEST(FileList, FailuresKeepWhatTheyShould)
@@ -129,9 +148,76 @@
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(list.CurrentIndex(), 1);
 
+    // The position left over names no entry of the empty list.
+    ExpectHoldsOnlyEntries(list);
+    EXPECT_FALSE(list.Holds(list.CurrentIndex()));
+
     // Not a folder at all.
     EXPECT_FALSE(list.BuildFileList(root + "/a.jpg/b.jpg", false));
     EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST(FileList, ScanFolderAppendsOneFolderAfterAnother)
+{
+    TempDir first;
+    TempDir second;
+    const std::string b = first.Write("b.jpg", "");
+    const std::string z = first.Write("z.jpg", "");
+    first.Write("S/skipped.jpg", "");
+    const std::string a = second.Write("a.jpg", "");
+    const std::string inside = second.Write("S/c.jpg", "");
+    second.Write("notes.txt", "");
+
+    FileList list;
+    ASSERT_TRUE(list.ScanFolder(first.Path().string(), false));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{b, z}));
+    // Each folder is in order by itself: a.jpg does not move before b.jpg.
+    ASSERT_TRUE(list.ScanFolder(second.Path().string(), true));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{b, z, a, inside}));
+    ExpectHoldsOnlyEntries(list);
+
+    // Building a list starts over instead.
+    ASSERT_TRUE(list.BuildFileList(a, false));
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{a});
+    EXPECT_EQ(list.CurrentIndex(), 0);
+
+    // Neither a missing folder nor a file can be scanned.
+    FileList unread;
+    EXPECT_FALSE(unread.ScanFolder(first.Path().string() + "/missing", false));
+    EXPECT_FALSE(unread.ScanFolder(b, true));
+    EXPECT_TRUE(unread.Entries().empty());
+    ExpectHoldsOnlyEntries(unread);
+}
+
+TEST(FileList, AssignedOrderAndPositionLastUntilTheNextBuild)
+{
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        dir.Write(name, "");
+    }
+    FileList list;
+    ASSERT_TRUE(list.BuildFileList(root + "/a.jpg", false));
+    ASSERT_EQ(list.CurrentIndex(), 0);
+
+    // The other way round, with a.jpg still the current picture.
+    const std::vector<std::string> reversed(list.Entries().rbegin(), list.Entries().rend());
+    list.Assign(reversed, 2);
+    EXPECT_EQ(Relative(list.Entries(), root), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    ExpectHoldsOnlyEntries(list);
+
+    // The position may lie anywhere; Holds tells that it names no entry.
+    for (const std::int32_t position : {-1, 3, 1000}) {
+        list.SetCurrentIndex(position);
+        EXPECT_EQ(list.CurrentIndex(), position);
+        EXPECT_FALSE(list.Holds(list.CurrentIndex())) << position;
+    }
+    EXPECT_EQ(list.Count(), 3);
+
+    ASSERT_TRUE(list.BuildFileList(root + "/b.jpg", false));
+    EXPECT_EQ(Relative(list.Entries(), root), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
 }
 
 TEST(FileList, PictureAtTheRootIsJoinedWithOneSeparator)
